The test that collects into SQLite and PostgreSQL can pass on a wrong export. Most of it compares the two export folders, so a mistake made alike for both stores goes unnoticed. The awkward names and the computed latitude are not checked in the CSV files. A track drawn backwards passes, the single-point trip is checked only for its geometry type, and household 103's place could appear twice. These results should be checked against the values put into the archives, so that a fault shared by both stores fails the test.

The test rests mainly on comparing two folders. The loop over the exported files compares the bytes of export_0 with those of export_1. That comparison is good at finding a difference between the stores, but it says nothing about a fault that both exports share. exportStore takes any AnalysisStore, so the CSV and GeoJSON formatting is probably one piece of code that runs for both, and a mistake there gives identical wrong files.

The awkward names show this most clearly. The UPDATE on the 101 file sets First_Name to Jo "JJ", the 2nd. Suppose the CSV writer puts quotes around the field but forgets to double the inner ones. Both folders then hold "Jo "JJ", the 2nd", the comparison finds them equal, and the data is unreadable as CSV. With the new lines, Users.csv must contain "Jo ""JJ"", the 2nd", so the same fault fails. The last name gets the same treatment: one quoted field that keeps its line feed, comma, backslash, tab and accented letter.

The GeoJSON checks have a hole as well. For trip 1 they require three coordinates and look at index 1 only, which must be [-121.6, 38.56]. If the points came out in reverse, the line would run from [-121.4944, 38.5816] to [-121.7405, 38.5449], its size would still be 3 and the middle point would still be at index 1, so the present checks pass. Comparing the whole coordinates array with the three expected positions rejects the reversed line. It also implies both of the older checks, so neither is lost by folding them into it.

Trip 2 is checked only for being a Point. A Point with latitude and longitude swapped, or one carrying trip 1's Trace_ID, would go through. I want its position [-121.4944, 38.5816], its Trace_ID 5002 and its Start_Time 2026-12-08T17:00:00. The start time is worth having because it must be the trip's own start, as the neighbouring check already demands for trip 1, and not the time of its tracking point.

For the place, the bool only records that household 103 matched at least once. Two identical features for the same place set it twice and pass, which is what an export that repeats a row would give. Counting the matches and expecting 1 closes that and still fails when there is none. I consider the count safe for the demo data: the loop already requires each place of household 103 in the file to have exactly the garden's coordinates, so a different place there would already fail today.

The latitude 0.1 + 0.2 is compared as a double in Locations.geojson, but no expected value is set for the CSV. A CSV writer that shortened it to 0.3 would do so in both folders. The export writes a CSV for each store table, and the store's canonical text for a double is the shortest one that reads back the same, so Locations.csv should contain 0.30000000000000004. I leave the longitude out of this check, since its source literal has more digits than the shortest text needs and the expected string would be less obvious.

I considered parsing the CSV and comparing fields, but a parser in the test would need its own handling of quotes and line breaks, and a lenient one could hide the very fault I am after. Looking for the exact quoted field is stricter and shorter. I also do not tie the names to a column position, because the order of the columns is not what this test is about. Printing the contents of Users.csv on failure makes a wrong quoting visible at once.

Reading only export_0 is enough for the expected values, because the byte comparison carries the result over to export_1. The comment at the top says that the last part reads the GeoJSON files, so it has to mention the two CSV files too, and the comment on the awkward names should say that the export is held to them. No other code has to change, and the existing byte comparison stays as it is.

@@ -3,8 +3,9 @@
  * files from both. One loop does the collecting, audit and export for each store, keeping the
  * texts in lists and the files in folders numbered like the stores; the comparisons follow once
  * both are done. Since two equal results could still both be wrong, the last part reads the first
- * store's GeoJSON files and checks them against the rows inserted at the start. Without a
- * PostgreSQL server the test fails rather than being skipped.
+ * store's CSV files for Users and Locations and its two GeoJSON files, and checks them against the
+ * values put into the archives at the start. Without a PostgreSQL server the test fails rather
+ * than being skipped.
  */
 #include "BackOfficeFixture.h"
 #include "PostgresServer.h"
@@ -48,7 +49,7 @@
     archives.append(archive(gps, QStringLiteral("Grp_103_14.zip")));
     const QString awkward = householdFile(101, QStringLiteral("awkward.mdb"));
     // Quotes, a comma and a line break need quoting in CSV; the backslash, the tab and the
-    // accented letter must come out of both stores alike.
+    // accented letter must come out of both stores alike, and reach Users.csv as written here.
     execOn(awkward, QStringLiteral("UPDATE Users SET First_Name = 'Jo \"JJ\", the 2nd', "
                                    "Last_Name = 'Line' || char(10) || 'break, \\ and tab' || "
                                    "char(9) || 'é' WHERE Person_ID = 2"));
@@ -91,6 +92,17 @@
         EXPECT_EQ(a.toStdString(), fileBytes(path(QStringLiteral("export_1/") + f)).toStdString());
     }
 
+    // The awkward names: each one quoted field, the quotes inside it doubled and the line break,
+    // the backslash, the tab and the accented letter kept.
+    const QString users = QString::fromUtf8(fileBytes(path(QStringLiteral("export_0/Users.csv"))));
+    EXPECT_TRUE(users.contains(QStringLiteral("\"Jo \"\"JJ\"\", the 2nd\"")))
+        << users.toStdString();
+    EXPECT_TRUE(users.contains(QStringLiteral("\"Line\nbreak, \\ and tab\té\"")))
+        << users.toStdString();
+    // The computed latitude keeps all its digits in the CSV too.
+    const QByteArray locations = fileBytes(path(QStringLiteral("export_0/Locations.csv")));
+    EXPECT_TRUE(locations.contains("0.30000000000000004")) << locations.toStdString();
+
     // The tracks: one line of three points for trip 1 of vehicle 7, a point for trip 2.
     const QJsonArray tracks =
         QJsonDocument::fromJson(fileBytes(path(QStringLiteral("export_0/GPS_Tracks.geojson"))))
@@ -101,34 +113,42 @@
     const QJsonObject line = tracks[0].toObject();
     EXPECT_EQ(line[QStringLiteral("geometry")][QStringLiteral("type")].toString(),
               QStringLiteral("LineString"));
-    EXPECT_EQ(line[QStringLiteral("geometry")][QStringLiteral("coordinates")].toArray().size(), 3);
     // GeoJSON puts longitude first: the second tracking row, latitude 38.56 and longitude -121.6,
-    // becomes [-121.6, 38.56].
-    EXPECT_EQ(line[QStringLiteral("geometry")][QStringLiteral("coordinates")][1].toArray(),
-              (QJsonArray{-121.6, 38.56}));
+    // becomes [-121.6, 38.56]. All three are compared, as a line drawn backwards has the same
+    // middle point.
+    EXPECT_EQ(line[QStringLiteral("geometry")][QStringLiteral("coordinates")].toArray(),
+              (QJsonArray{QJsonArray{-121.7405, 38.5449}, QJsonArray{-121.6, 38.56},
+                          QJsonArray{-121.4944, 38.5816}}));
     EXPECT_EQ(line[QStringLiteral("properties")][QStringLiteral("Trace_ID")].toInt(), 5001);
     // The start is the trip row's 08:00, not the 16:00 of its first tracking point, with a T in
     // place of the space.
     EXPECT_EQ(line[QStringLiteral("properties")][QStringLiteral("Start_Time")].toString(),
               QStringLiteral("2026-12-08T08:00:00"));
     // A LineString needs at least two positions, so the trip with a single point becomes a Point.
-    EXPECT_EQ(tracks[1].toObject()[QStringLiteral("geometry")][QStringLiteral("type")].toString(),
+    const QJsonObject point = tracks[1].toObject();
+    EXPECT_EQ(point[QStringLiteral("geometry")][QStringLiteral("type")].toString(),
               QStringLiteral("Point"));
+    EXPECT_EQ(point[QStringLiteral("geometry")][QStringLiteral("coordinates")].toArray(),
+              (QJsonArray{-121.4944, 38.5816}));
+    EXPECT_EQ(point[QStringLiteral("properties")][QStringLiteral("Trace_ID")].toInt(), 5002);
+    EXPECT_EQ(point[QStringLiteral("properties")][QStringLiteral("Start_Time")].toString(),
+              QStringLiteral("2026-12-08T17:00:00"));
 
     const QJsonArray places =
         QJsonDocument::fromJson(fileBytes(path(QStringLiteral("export_0/Locations.geojson"))))
             .object()
             .value(QStringLiteral("features"))
             .toArray();
-    // The place is looked up by household, as the file may hold others. The flag makes the test
-    // fail when none matches, since the check inside the loop would then never run.
-    bool found = false;
+    // The place is looked up by household, as the file may hold others. The count makes the test
+    // fail when none matches, since the check inside the loop would then never run, and when the
+    // place is exported twice.
+    int found = 0;
     for (const QJsonValue &p : places)
         if (p[QStringLiteral("properties")][QStringLiteral("Household_ID")].toInt() == 103) {
-            found = true;
+            ++found;
             // The doubles are compared exactly, so a latitude written as 0.3 would fail.
             EXPECT_EQ(p[QStringLiteral("geometry")][QStringLiteral("coordinates")].toArray(),
                       (QJsonArray{-121.123456789012345, 0.1 + 0.2}));
         }
-    EXPECT_TRUE(found) << "household 103's place with coordinates";
+    EXPECT_EQ(found, 1) << "household 103's place with coordinates";
 }
